Saving over an existing file keeps its permissions but loses the rest of what belonged to it. The new file belongs to whoever saves, and the user attributes (tags, comments) and the POSIX access list of the old file are gone. After a save by root, the file's owner may no longer be able to write it. A save should carry over the owner, the group, these attributes and the access list as far as the system allows. What cannot be carried over should not stop the save, except that having no room for an attribute should refuse it like a full disk.

A save never writes into the target itself. As the header says, the text goes into a temporary file in the target's folder, which is then renamed over the target. The saved file is therefore a new inode, and whatever the old inode carried is lost unless replaceFile copies it. In the present lines the only thing copied is the mode: fchmod receives old.st_mode & 07777 when the target existed, and newFileMode() otherwise.

The owner is the loss with the plainest effect. Take a file with uid 1000, gid 1000 and mode 0644 that is saved by root. The temporary file is created by root, so it normally has uid 0 and gid 0, and fchmod then sets 0644. The result is a root-owned file that user 1000 can read but not write. The text was saved correctly, yet the user's own next save of that file is refused as read-only.

A group that shares files has the same trouble without root. Suppose a file has uid 1001, gid 2000 and mode 0664, and user 1000, a member of group 2000 with primary group 1000, saves it in an ordinary folder. Today the result is 1000:1000 with mode 0664. The group write bit survives, but it now applies to group 1000, so user 1001 loses write access to a file that both of them were working on.

Extended attributes go the same way. Those in the user namespace hold what people and programs attach to a file, such as tags and comments. The POSIX access list is also stored as an attribute, system.posix_acl_access. Nothing in the present code reads either of them, so a file with user.comment set to "run 7" has no user.comment after a save, and anyone named only in the access list loses their entry.

One alternative is to write the bytes into the existing file, which would keep the inode and everything on it. I reject that because it gives up the main promise of replaceFile: a write that fails halfway would leave a damaged file where the old one stood. Copying the metadata onto the temporary file keeps that promise, because the target is untouched until the rename.

I do not copy every attribute that listxattr reports. Names beginning with security. or trusted. are managed by the system or by an administrator, and the system labels a new file by its own rules. So carriedOver accepts the user. prefix and the exact name system.posix_acl_access, and skips the others. That matches what the user can expect to find again on the saved file.

Both listxattr and getxattr report the needed length when they are given no room, and fail with ERANGE if the data has grown by the time of the second call. The two calls share this pattern, so one small helper, readSized, serves both. It asks for the length, reads, and asks again on ERANGE, up to 100 times. Any other error yields an empty optional. For the list of names that means nothing is carried over, and for a single value it means that attribute is skipped.

The name list is a sequence of strings, each closed by a zero byte. With user.comment and security.selinux on a file, listxattr returns 13 bytes for the first name and 17 for the second, 30 in total. The loop starts at offset 0, moves to 13 and ends at 30. It keeps user.comment with its five-byte value "run 7" and skips the second name. An attribute with an empty value is kept too, since readSized returns an empty string for it rather than an empty optional.

The order on the temporary file matters. Setting a user. attribute needs write permission on the inode, and the temporary file starts with owner-only read and write access. If the old mode denies writing to its owner but allows it to the group, an fsetxattr after fchmod could fail for an ordinary user. A change of owner can also clear the set-user and set-group bits. So attributes go first, then the owner, and the existing fchmod stays last. For a file with an access list, fchmod then writes the same mode bits that the list already implies.

For the owner, giveOwner first compares the temporary file's uid and gid with those of the old file and returns when they agree, which is the usual case of a user saving their own file. Otherwise it tries to set both. An ordinary user cannot give a file away, so in the shared example that call fails with EPERM. A second call then sets the group alone, which a member of the group may do, and the result is 1000:2000 with mode 0664. User 1001 can write the file again. In the root example the first call succeeds and the file stays 1000:1000.

Failure needs a deliberate policy. Today a save succeeds even though all of this is lost, so it would be a step backwards to refuse one because a file system has no attributes or the user may not set the owner. Those cases are passed over. ENOSPC and EDQUOT are different, because they say that the disk or the quota is full. There giveAttributes returns false with errno set, and replaceFile refuses with the system's reason and the usual note about the old file, just as it does when writeAll fails.

A target that did not exist needs care, because old is then zero-initialised and its st_uid and st_gid would read as root's. The call to giveOwner is therefore guarded by existed, and the attribute list is simply empty. A new file keeps the owner the system gives it and the mode from newFileMode(). The existing fsync comes after all these steps, so the copied metadata is flushed together with the text.

The signature of replaceFile does not change, and neither does what its callers pass. RecordFile-style saves in crystal/record_file.cpp and the picture saves in platform/picture_box.cpp both hand over a path and the bytes, so both benefit without being touched. The attributes are read right after the stat call, before the temporary file exists, so they describe the same file as the mode and owner used later.

A test should set user.comment on a file in a temporary folder, save over it, and expect both the new text and the old value, with an empty value as a second case. It has to skip itself where setxattr reports that attributes are unsupported. A shared group can be checked if the test user has a second group, by setting that gid on the file and expecting it after the save. The owner case needs root, so it probably has to be skipped in an ordinary run. A further check should save a new file and expect the current user's uid.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "crystal/numbers.h"
 
@@ -65,6 +69,59 @@
 bool writeProtected(const fs::path& target, const struct stat& st) {
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::access(target.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// An extended attribute of a file: a named value the file system stores
+// beside the text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes a save carries over: those that people and their programs
+// set (tags, comments) and the access list.  The others belong to the system,
+// which gives a new file its own.
+bool carriedOver(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Reads a value whose length must be asked for first: `read` fills the room
+// it is given, or tells the length when it is given none.  Empty when the
+// value cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile, ask again
+    }
+    return std::nullopt;
+}
+
+// The attributes of the target that a save carries over; one that cannot be
+// read is left out.
+std::vector<Attribute> readAttributes(const fs::path& target) {
+    std::vector<Attribute> attributes;
+    const auto names =
+        readSized([&](char* to, std::size_t room) { return ::listxattr(target.c_str(), to, room); });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!carriedOver(name)) continue;
+        auto value = readSized(
+            [&](char* to, std::size_t room) { return ::getxattr(target.c_str(), name.c_str(), to, room); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // The longest file name the folder takes.
@@ -193,6 +250,29 @@
     bool alreadyPending_ = false;
 };
 
+// Gives the new file the attributes of the old one.  One that the file system
+// or this user's rights do not allow is left out, since the text matters more;
+// false (errno set) when there was no room to store one.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner and group of the old one, as far as this user
+// may: an ordinary user cannot give a file away, but can still hand it to a
+// group they belong to.
+void giveOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -215,6 +295,7 @@
     const fs::path target = savedTarget(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    const std::vector<Attribute> attributes = existed ? readAttributes(target) : std::vector<Attribute>();
     const auto refuse = [&](int error) { refuseSave(path, std::strerror(error), existed); };
     if (existed && S_ISDIR(old.st_mode)) refuse(EISDIR);
     if (existed && writeProtected(target, old)) refuseSave(path, "the file is read-only", true);
@@ -223,7 +304,12 @@
     TemporaryFile temp(target);
     if (!temp.opened()) refuse(errno);
     if (!writeAll(temp.fd(), bytes)) refuse(errno);
-    // The file keeps the permissions it had; a new one gets the usual ones.
+    // The file keeps its attributes and owner where this user may set them,
+    // and the permissions it had; a new one gets the usual ones.  The
+    // permissions come last: they may forbid the writing of attributes, and a
+    // change of owner can clear the set-user and set-group bits.
+    if (!giveAttributes(temp.fd(), attributes)) refuse(errno);
+    if (existed) giveOwner(temp.fd(), old);
     if (::fchmod(temp.fd(), existed ? (old.st_mode & 07777) : newFileMode()) != 0) refuse(errno);
     if (::fsync(temp.fd()) != 0) refuse(errno);
     if (!temp.closeAndName()) refuse(errno);
